The test item for the Deskbar host covers a submenu, an alert, a chain of messages and a removal, but its menu has no set of exclusive choices: no item is marked as the current one, and no disabled item is there to be refused. A host that loses a mark or lets a disabled item through would go unnoticed with this item.

When the environment variable `TEST_ITEM_MODES` is set, please offer a "Mode" submenu with exclusive choices. It should mark the current one, remember the choice for the next press, and hold one disabled choice. Without the variable, the menu must stay as it is.

The item exists to push the host through the paths that a real shelf item uses, and its opening comment names them: a submenu, an alert, a chain of messages and a removal from its own handler. The entries built at the end of `MouseDown`, namely Alert, Chain and Remove, are each a label with a bare message code. None of them is marked or disabled there, and none of their messages carries a field. So these entries cannot show whether the host passes on a mark, or whether it refuses a choice that it should refuse.

The platform already has what is needed. `BMenu` has a radio mode in which marking one item clears the others, and `BMenuItem` has `SetMarked` and `SetEnabled`. Invoking a disabled item is documented to give `B_NOT_ALLOWED`, and `MenuPrivate::ChooseItem` answers `B_BAD_VALUE` for one. What is missing is an add-on whose menu makes use of them, and this item is the natural place for it.

I put the new entries in a radio submenu titled "Mode", with the choices Plain, Fancy and Locked, of which Locked is always disabled. `SetLabelFromMarked` is a tempting alternative, because it would exercise one more feature. However, the title would then change with the choice, and a test would have to know the current mode just to find the submenu. A fixed title is easier to address, and the mark already carries the state.

The submenu appears only when `TEST_ITEM_MODES` is set. Other tests probably read this menu or pick from it, and an entry that is always there could upset one that compares the whole list. Even when it is present, it comes after Remove, so Alert, Chain and Remove keep their positions. The check is only for the variable being set, so an empty value also turns the submenu on. It is read at each press, when the menu is built.

The state lives in a new member, `fMode`, which starts at 0. Each choice sends `kMsgMode` with its number in a "mode" field, and the handler copies that field into `fMode`. The mark on the next menu is set from `fMode`, not from anything the old menu remembers. A mark on the right entry at the next press therefore proves that the choice went through the window's queue with its field intact, which a bare code such as `kMsgDeep` cannot show. If the field were missing, `FindInt32` should leave the mode as it was, so the mark would simply not move.

The handler deliberately does not reject the number of the disabled choice. If it did, it would hide the very fault that the Locked entry is there to reveal. Should a host ever deliver that choice, `fMode` becomes 2 and the next menu shows the mark on Locked, where a test can find it. The submenu also needs its own `SetTargetForItems` call, because the one on the pop-up menu aims only that menu's own items and not those of its submenus.

Take a press with the variable set. Under the present code the menu ends with Alert, Chain and Remove, whatever the environment holds. With the new code a Mode entry follows Remove, and its submenu has Plain marked, Fancy unmarked and Locked disabled. Choosing Fancy sends a mode of 1, so after the next press Fancy is marked and Plain is not. Trying Locked from there should be refused, `fMode` stays 1, and the press after that still shows Fancy marked. Without the variable, a press ends the menu at Remove, as it does now.

A test of the host should pin down those three steps: the initial mark on Plain, the move to Fancy after a choice, and the refusal of Locked with the mark left where it was. It should also check that the Mode entry is absent when the variable is not set. How such a test reads marks and enabled states depends on the host's own test commands, which still have to be checked.

@@ -1,6 +1,8 @@
 // A Deskbar add-on for testing the host: a 16x16 view whose pop-up menu shows
 // what has happened to it, and whose items exercise the host's paths (a
-// submenu, an alert, a chain of messages, a removal from its own handler).
+// submenu, an alert, a chain of messages, a removal from its own handler). With
+// TEST_ITEM_MODES set, the menu also ends with a radio submenu that has a
+// marked item and a disabled one.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +27,14 @@
 	kMsgAlert = 'ALRT',
 	kMsgChain = 'CHN1',
 	kMsgChainAgain = 'CHN2',
-	kMsgRemove = 'RMVE'
+	kMsgRemove = 'RMVE',
+	kMsgMode = 'MODE'
 };
+
+// The choices of the Mode submenu; a choice's message carries its index. The
+// last one is always disabled.
+static const char* kModes[] = {"Plain", "Fancy", "Locked"};
+static const int32 kModeCount = int32(sizeof(kModes) / sizeof(kModes[0]));
 
 class TestItem : public BView
 {
@@ -115,6 +123,10 @@
 		fMenu->AddItem(new BMenuItem("Alert", new BMessage(kMsgAlert)));
 		fMenu->AddItem(new BMenuItem("Chain", new BMessage(kMsgChain)));
 		fMenu->AddItem(new BMenuItem("Remove", new BMessage(kMsgRemove)));
+		// For a test of marks and disabled items. Only on request, and last,
+		// so that the menu stays the same for every other test.
+		if (getenv("TEST_ITEM_MODES") != NULL)
+			fMenu->AddItem(_MakeModeMenu());
 		fMenu->SetTargetForItems(this);
 		fMenu->Go(ConvertToScreen(where), true, true, true);
 	}
@@ -124,6 +136,11 @@
 		switch (message->what) {
 		case kMsgDeep:
 			fDeep++;
+			return;
+		case kMsgMode:
+			// Taken as it comes, the disabled mode too: if the host ever let
+			// that choice through, the next menu would show the mark on it.
+			message->FindInt32("mode", &fMode);
 			return;
 		case kMsgAlert:
 			(new BAlert("Test", "Line one\nLine two", "OK", "Cancel"))->Go(NULL);
@@ -154,7 +171,28 @@
 	}
 
 private:
+	// The mark comes from fMode alone, so it moves only when the message of a
+	// choice has reached the view.
+	BMenu* _MakeModeMenu()
+	{
+		BMenu* menu = new BMenu("Mode");
+		menu->SetRadioMode(true);
+		for (int32 i = 0; i < kModeCount; i++) {
+			BMessage* message = new BMessage(kMsgMode);
+			message->AddInt32("mode", i);
+			BMenuItem* item = new BMenuItem(kModes[i], message);
+			menu->AddItem(item);
+			if (i == fMode)
+				item->SetMarked(true);
+			if (i == kModeCount - 1)
+				item->SetEnabled(false);
+		}
+		menu->SetTargetForItems(this);
+		return menu;
+	}
+
 	BPopUpMenu* fMenu = NULL;
+	int32 fMode = 0;
 	int32 fPresses = 0;
 	int32 fChained = 0;
 	int32 fDeep = 0;
